The lamp test spells out every simulated copy as a clipboard write followed by a separate watcher tick. The one tick with nothing new, which the test is about, is hard to spot among them. Make each copy read as one step, with every check kept.

The lamp test simulates a copy four times, with the texts "before", "new", "newer" and "last". Each time it writes the text to `w.p.clipboard` and then calls `watcher.tick()` on the next line. A fifth `watcher.tick()` stands alone after the "newer" step, and it is the tick that puts the lamp out. It looks exactly like the second half of a copy, so a reader has to check the line above every tick to tell whether something new was on the clipboard.

A clipboard write and the tick that finds it form one step here, so I give that step a name, `copyAndTick`, in `Program`. That struct already holds the clicking of the restore button and the reading of the lamp's colour, so the helper fits beside them. A lambda inside the test would also work, but it would separate this step from the other helpers. I also decide against an optional text argument that covers the lone tick, because that would hide the very difference the test depends on.

The order of calls stays the same. For "newer", the present lines set the text, tick, and expect `lampLit()` to be true; the next tick finds nothing new, and `lampLit()` is expected to be false with the colour `LampOff`. With the helper, `w.copyAndTick(QStringLiteral("newer"))` makes the same two calls, and the lone tick follows as its own statement. The "before" copy still happens before the strip is shown, so the first `LampOff` check keeps its meaning.

After this, the local `watcher` reference would serve only the lone tick, so I drop it and write `w.p.root.watcher().tick()` there. That line is now the only bare tick in the test and stands out as the one without a copy. The checks on the lamp's state, colour and tooltip stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,12 @@
     {
         QCursor::setPos(restoreButton() + QPoint(8, 8));
         QTest::mouseClick(mini.buttonImages[1], Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Another program copies the text and the watcher's next tick finds it.
+    void copyAndTick(const QString &text)
+    {
+        p.clipboard.setPlainText(text);
+        p.root.watcher().tick();
     }
     QRgb lamp() const { return mini.lamp->palette().color(QPalette::Window).rgb() & 0xFFFFFF; }
 
@@ -136,27 +142,22 @@
 void TestWindowState::lampLightsFromACaptureUntilATickWithNothingNew()
 {
     Program w;
-    ClipboardWatcher &watcher = w.p.root.watcher();
-    w.p.clipboard.setPlainText(QStringLiteral("before"));
-    watcher.tick();
+    w.copyAndTick(QStringLiteral("before"));
     w.p.command(Command::Minimise)->trigger();
     QCOMPARE(w.lamp(), MiniWindow::LampOff);
     QCOMPARE(w.mini.lamp->toolTip(), QStringLiteral("コピー認識ランプ"));
 
-    w.p.clipboard.setPlainText(QStringLiteral("new"));
-    watcher.tick();
+    w.copyAndTick(QStringLiteral("new"));
     QVERIFY(w.mini.lampLit());
     QCOMPARE(w.lamp(), MiniWindow::LampOn);
-    w.p.clipboard.setPlainText(QStringLiteral("newer"));
-    watcher.tick();
+    w.copyAndTick(QStringLiteral("newer"));
     QVERIFY(w.mini.lampLit());
-    watcher.tick();
+    w.p.root.watcher().tick();
     QVERIFY(!w.mini.lampLit());
     QCOMPARE(w.lamp(), MiniWindow::LampOff);
 
     // A lamp left lit goes out when the strip opens again.
-    w.p.clipboard.setPlainText(QStringLiteral("last"));
-    watcher.tick();
+    w.copyAndTick(QStringLiteral("last"));
     w.clickRestore();
     w.p.command(Command::Minimise)->trigger();
     QCOMPARE(w.lamp(), MiniWindow::LampOff);
